The tests for filling the user's program directory look mostly at single files, so a file too many, or a kept file that is lost at a later start, can go unnoticed. Please make the fill tests check the complete set of user files, by name and content, at the end of each scenario. Also cover an edited default through a restart without an upgrade and then through two newer versions, including an edit of unchanged length, and a default that was deleted before an upgrade. Users' settings live in this directory, so losing an edit there is costly.

FillFromDefaults runs at every start of an installed program and writes into the directory where the user keeps settings. Its contract has three parts: it copies a default that the target lacks, it replaces a default the user never changed with a newer version, and it leaves alone whatever the user changed. To do this it records in .karu-defaults which default each file was given. The tests therefore need to say what the directory holds after a sequence of starts, and at present they say so only in part.

The first-start test reads KARU.INI and KARU.MNU back by name. If the fill also left a stray temporary file in the user directory, both comparisons would still succeed. The end of the upgrade test has the same limit: after the default KARU.INI becomes "neuer ini", it checks only KARU.INI and KARU.MNU. A KARU.LNK overwritten at that last start would pass unseen, because nothing there reads it.

The test ADeletedDefaultComesBackAndNothingElseIsTouched does walk the whole directory, but it promises more than it shows. The only default it writes is KARU.USR, so there is no other file that could be touched. Its loop accepts two names, KARU.USR and .karu-defaults, and checks no contents. The second half of the test's name is thus practically untested.

The most important missing sequence concerns the record. Suppose the user edits a default and then starts the program again with the same package. A faulty fill could take the edited text as the version it had given and write that into the record. That start would look harmless, but the next upgrade would find the file equal to its record and replace it. A test must therefore place a restart between the edit and the upgrade, and it must look at the directory after both.

I want one way to state the expected result, so I add a helper to the fixture, FilesOf, which returns a map from file name to contents for a directory. Comparing two maps catches a missing file, an extra file and a wrong text in one check, and the failure message prints both sides. The alternative is to repeat the directory loop from the deletion test in the other cases. That would need a list of permitted names each time and would still leave the contents to separate checks.

FilesOf leaves out .karu-defaults. The contract names that file and its purpose but not its format, and a test that spells out its contents would tie the format down for no benefit. Leaving it out must not hide its absence, however, so the first-start test also asserts that the file exists after the fill. The behaviour that depends on the record is checked through the later starts.

In the first-start test I keep both existing comparisons and add that FilesOf(User()) equals FilesOf(Defaults()). With KARU.INI holding "[Dir]\r\n" and KARU.MNU holding "menu\r\n", both maps have exactly those two entries. If a leftover such as KARU.TMP lay in the user directory, the present checks would pass, while the map comparison would fail and show the extra name.

The new test for edits starts with "alt ini" and "alt mnu" as defaults. After the first fill, the user's KARU.MNU becomes "ALT MNU", which has seven characters just like the default it replaces. That choice is deliberate: a fill that recognised changes by file size alone would treat this file as untouched. The following fill uses the same defaults, and the directory must then hold "alt ini" and "ALT MNU".

The same test then goes through two newer versions, "neu" and "neuer". After the first of them the expected contents are "neu ini" and "ALT MNU", and after the second "neuer ini" and "ALT MNU". The untouched KARU.INI matters here as much as the edited file, because it shows that the fill really performs the upgrade. Without it, a fill that stopped doing anything after the first start would satisfy the check on the edit. Two versions are needed because the first upgrade could itself spoil the record of the edited file.

In the deletion test I give the rest of the directory something to lose. KARU.INI becomes a second default, which the user then changes to "vom Benutzer", and the user brings a KARU.LNK with the text "mitgebracht". After KARU.USR is removed and the program starts again, the map must hold those two texts together with "usr". This replaces the loop without weakening it: any name other than the three expected ones and the record still fails, and the contents are now compared too. The separate comparison of KARU.USR stays in place.

A deletion can also coincide with an upgrade, and I give that its own test. KARU.USR is given as "alt usr", the user deletes it, and the package then carries "neu usr". Since the target lacks the file, the fill must copy the current default, so "neu usr" is expected. A further version, "neuer usr", must then replace it as well. This last step shows that the returned file counts as given again and does not stay frozen as if it were the user's own.

All of these expectations follow from the stated contract, so the program itself needs no change. One case I leave aside on purpose: a user file that happens to equal a default it was never given, for which the contract does not settle whether later versions renew it. On the practical side, the helper needs the map header, and the map literals inside EXPECT_EQ need extra parentheses because the macro would otherwise split them at their commas. The comment at the top of the file should also mention the longer sequences and the comparison of the whole directory.

@@ -1,5 +1,6 @@
 // The user's program directory filled from the installed defaults: first start, a second
-// start, an upgrade, and files the user changed or brought.
+// start, upgrades over several versions, and files the user changed, deleted or brought.
+// The fill tests compare the whole directory, so that a file too many shows as well.
 
 #include "platform/dos/program_dir.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,19 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The files of a directory, name to contents. The record of the defaults given is left
+    // out: its format is the program's own affair.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesOf(const std::string& dir)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".karu-defaults")
+                files[name] = Read(entry.path().string());
+        }
+        return files;
+    }
     void Fill() const { pc::FillFromDefaults(Defaults(), User()); }
 
     std::string m_root;
@@ -52,6 +67,28 @@
     Fill();
     EXPECT_EQ(Read(User() + "KARU.INI"), "[Dir]\r\n");
     EXPECT_EQ(Read(User() + "KARU.MNU"), "menu\r\n");
+    EXPECT_EQ(FilesOf(User()), FilesOf(Defaults())); // these and no others
+    EXPECT_TRUE(fs::exists(User() + ".karu-defaults"));
+}
+
+TEST_F(ProgramDirTest, AnEditSurvivesAPlainRestartAndTheVersionsAfterIt)
+{
+    Write(Defaults() + "KARU.INI", "alt ini");
+    Write(Defaults() + "KARU.MNU", "alt mnu");
+    Fill();
+    Write(User() + "KARU.MNU", "ALT MNU"); // as long as the default it replaces
+
+    // The same package again: this start must not record the edit as a default given.
+    Fill();
+    EXPECT_EQ(FilesOf(User()), (Files{{"KARU.INI", "alt ini"}, {"KARU.MNU", "ALT MNU"}}));
+
+    for (const std::string& version : {std::string("neu"), std::string("neuer")}) {
+        Write(Defaults() + "KARU.INI", version + " ini");
+        Write(Defaults() + "KARU.MNU", version + " mnu");
+        Fill();
+        EXPECT_EQ(FilesOf(User()),
+            (Files{{"KARU.INI", version + " ini"}, {"KARU.MNU", "ALT MNU"}}));
+    }
 }
 
 TEST_F(ProgramDirTest, UpgradeRenewsUntouchedDefaultsAndKeepsTheUsersFiles)
@@ -77,21 +114,40 @@
     // The renewed file counts as given again: the next version renews it once more.
     Write(Defaults() + "KARU.INI", "neuer ini");
     Fill();
-    EXPECT_EQ(Read(User() + "KARU.INI"), "neuer ini");
-    EXPECT_EQ(Read(User() + "KARU.MNU"), "vom Benutzer");
+    EXPECT_EQ(FilesOf(User()),
+        (Files{{"KARU.INI", "neuer ini"},
+            {"KARU.MNU", "vom Benutzer"},
+            {"KARU.LNK", "mitgebracht"},
+            {"HELP.INI", "neu help"}}));
 }
 
 TEST_F(ProgramDirTest, ADeletedDefaultComesBackAndNothingElseIsTouched)
 {
     Write(Defaults() + "KARU.USR", "usr");
+    Write(Defaults() + "KARU.INI", "ini");
     Fill();
+    Write(User() + "KARU.INI", "vom Benutzer");
+    Write(User() + "KARU.LNK", "mitgebracht"); // no default has this name
     fs::remove(User() + "KARU.USR");
     Fill();
     EXPECT_EQ(Read(User() + "KARU.USR"), "usr");
-    for (const auto& entry : fs::directory_iterator(User()))
-        EXPECT_TRUE(
-            entry.path().filename() == "KARU.USR" || entry.path().filename() == ".karu-defaults")
-            << entry.path(); // no temporary file is left behind
+    EXPECT_EQ(FilesOf(User()), // no temporary file is left behind
+        (Files{{"KARU.INI", "vom Benutzer"}, {"KARU.LNK", "mitgebracht"}, {"KARU.USR", "usr"}}));
+}
+
+TEST_F(ProgramDirTest, ADefaultDeletedBeforeAnUpgradeComesBackAsTheNewVersion)
+{
+    Write(Defaults() + "KARU.USR", "alt usr");
+    Fill();
+    fs::remove(User() + "KARU.USR");
+    Write(Defaults() + "KARU.USR", "neu usr");
+    Fill();
+    EXPECT_EQ(FilesOf(User()), (Files{{"KARU.USR", "neu usr"}}));
+
+    // It counts as given again: the next version renews it.
+    Write(Defaults() + "KARU.USR", "neuer usr");
+    Fill();
+    EXPECT_EQ(FilesOf(User()), (Files{{"KARU.USR", "neuer usr"}}));
 }
 
 TEST_F(ProgramDirTest, OnlyADirectoryWithTheBuildsMarkIsABuildTree)
